WriteWin9xLayout is meant to describe one adapter, but writing the same adapter a second time leaves its earlier MSTCP binding in the store. If the second layout names another TCP/IP instance, the Bindings key holds both bindings, with the old one first. If the second layout has no TCP/IP binding, the old one is still there, so the adapter looks bound. A test that changes an adapter halfway through therefore sets up the wrong world. After a repeated write, the adapter's only MSTCP binding should be the layout's own, or none when the layout is unbound. Bindings to other protocols and settings already stored should stay.

WriteWin9xLayout only ever adds or overwrites values. Under the adapter's Bindings key it stores NETBEUI\0000, and for a bound layout it then stores a value whose name is MSTCP\ plus tcpIpInstance. The instance is part of the value's name, not its data. A second write with another instance therefore replaces nothing and puts a second MSTCP value beside the first. For an unbound layout the function returns before it touches any MSTCP value, so whatever an earlier call left there survives.

Take an adapter with classSubkey "0000" and hardwareId "PCI\VEN_10B7&DEV_9050", written first with tcpIpInstance "0000" and then with "0001". At present the Bindings key ends up with NETBEUI\0000, MSTCP\0000 and MSTCP\0001, in that order, because the store enumerates in creation order. A reader that takes the first MSTCP value lands on the old instance and its old address, although the second call returned true. With the change, the key holds NETBEUI\0000 and MSTCP\0001. If the second layout has tcpIpBound set to false instead, the key keeps NETBEUI\0000 and MSTCP\0000 today, and it will hold only NETBEUI\0000.

The shortest cure would be to delete the whole Bindings key before writing it. I prefer to go through its values and remove only the MSTCP ones that do not belong to the layout. A test may have put a binding of its own there for another protocol, and this function has no reason to discard it. Deleting the key would also need a KeyExists check first, since DeleteKey returns false for a key that does not exist, as on a first write. Walking the values has no such special case: in a fresh store the loop sees only NETBEUI\0000 and ends.

The loop has one trap. ValueAt works by position, so after DeleteValue the next value takes over the index of the removed one. The index must advance only when a value is kept, otherwise the second of two adjacent stale bindings would be skipped. A failed DeleteValue makes the helper return false, and this goes into ok like any refused write. The binding that the layout itself names is kept, so writing an identical layout again removes nothing and the value keeps its place. The comparison is case-sensitive while the store's names are not. At worst, an instance that differs only in case is removed and stored again immediately afterwards, which still leaves one binding.

I leave the settings key of a dropped instance alone, and likewise the Driver value under Enum\Network. Once the binding is gone, the chain from this adapter no longer reaches them. Another layout in the same store could name the same instance, and removing them would then break that adapter's chain. The consequence is that StoredBytes can still read the old address when a test asks for the old settings key directly, so the comment at the top of the file should say so.

A changed hardwareId needs no extra work. The hardware path contains the id, so the new layout gets a different Bindings key, and HardWareKey in the device entry is overwritten to point to it. If a later layout returns to the first id, the same removal runs on that key. The path also contains classSubkey, so the removal does not touch the bindings of an adapter with a different subkey.

A test should write one adapter twice with instances "0000" and "0001" and check that MSTCP\0000 is missing from Bindings while NETBEUI\0000 and MSTCP\0001 are present. A second case should go from bound to unbound and expect no MSTCP value. A third should store a foreign binding between two writes and find it again afterwards. It still has to be checked that no existing test writes an adapter twice in order to give it two MSTCP bindings. That is probably not the case, since the layout describes a single binding.

@@ -3,6 +3,8 @@
  * device entry to the TCP/IP settings. The entry names a hardware path, the Bindings key under
  * that path names an MSTCP instance, and the instance's Driver value leads to the settings key.
  * The parts are joined by repeated text, so a path changed in one place must change in the others.
+ * Writing the same adapter again replaces its MSTCP binding, so the chain leads only to the latest
+ * instance. The settings of an instance it no longer uses stay in the store, out of the chain.
  * StoredBytes reads single values back.
  */
 #include "tests/ipsetup/win9x_layout.h"
@@ -13,6 +15,8 @@
 namespace {
 
 const std::string kMachine = std::string(platform::kHkeyLocalMachine) + "\\";
+// What the name of every TCP/IP binding starts with; the instance follows.
+const std::string kTcpIpPrefix = "MSTCP\\";
 
 bool PutText(platform::RegistryStore& store, const std::string& key, const std::string& name,
              const std::string& text) {
@@ -20,6 +24,23 @@
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
   return store.SetValue(key, name, platform::kRegSz, bytes);
+}
+
+// Removes the MSTCP bindings other than `kept` from a Bindings key; an empty `kept` keeps none.
+// Bindings to other protocols stay. False when the store refuses a removal.
+bool DropOtherTcpIpBindings(platform::RegistryStore& store, const std::string& bindings,
+                            const std::string& kept) {
+  std::size_t index = 0;
+  while (const auto value = store.ValueAt(bindings, index)) {
+    const bool stale = value->name.starts_with(kTcpIpPrefix) && value->name != kept;
+    if (!stale) {
+      ++index;
+      continue;
+    }
+    // The next value moves up to this index, so the index does not advance here.
+    if (!store.DeleteValue(bindings, value->name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,9 +64,13 @@
   const std::string bindings = kMachine + "Enum\\" + hardwarePath + "\\Bindings";
   // A binding to another protocol comes first, so a reader has to pick out the MSTCP one.
   ok = ok && PutText(store, bindings, "NETBEUI\\0000", "");
+  // An earlier layout of this adapter may have bound another instance, and a reader that takes the
+  // first MSTCP binding would follow that one.
+  const std::string binding =
+      layout.tcpIpBound ? kTcpIpPrefix + layout.tcpIpInstance : std::string();
+  ok = ok && DropOtherTcpIpBindings(store, bindings, binding);
   // Without a TCP/IP binding the chain ends here and no settings key is written.
   if (!layout.tcpIpBound) return ok;
-  const std::string binding = "MSTCP\\" + layout.tcpIpInstance;
   return ok && PutText(store, bindings, binding, "") &&
          PutText(store, kMachine + "Enum\\Network\\" + binding, "Driver",
                  "NetTrans\\" + layout.tcpIpInstance) &&
